The colour tests push pixels through a profile's transform only as three-byte RGB. Pictures with transparency use a four-byte layout, and the transform's interface promises to convert those too and leave their alpha alone, but the direct transform tests never check that promise. A stepping or channel mistake there would tint transparent pictures or damage their transparency without any of those tests failing. Please cover the four-byte layout: for several wide-gamut profiles, the colours should come out as they do for opaque pixels, within one level per channel, and every alpha value should survive unchanged.

`Through` is the helper that puts a list of colours straight through the transform for a profile, without a JPEG in between. It allocates its one-row `PixelBuffer` as `PixelLayout::Rgb8` and places colour `i` at `3 * i`, so whatever a caller asks, only the three-byte layout is exercised. The interface of `RgbTransform::Apply` accepts both `Rgb8` and `Rgba8` and says that it converts every pixel and leaves alpha as it is. Nothing in this helper can test the second half of that contract.

The gap matters because a four-byte pixel gives an implementation two extra ways to go wrong. It can advance by three bytes instead of four, which mixes alpha into the colour channels of the neighbouring pixels, or it can advance correctly and still overwrite the fourth byte. The first error shows as wrong colours, the second only as wrong transparency, so both the colours and the alpha have to be checked.

I give `Through` an optional layout, defaulting to `PixelLayout::Rgb8`, so the existing calls keep their meaning. A separate helper for transparent rows would repeat the packing, the transform lookup and the unpacking, and the two could drift apart. The byte offset comes from `pixels.channels()`, and reading back needs no change because `PixelOf` already steps by the buffer's own channel count. I don't go through a picture file, since the test writer makes JPEGs, which carry no alpha, and another format would bring a decoder into a question that is only about the transform.

The alpha values need some care. If each pixel had alpha 255, a transform that forces pixels to opaque would pass, and if they all shared some other value, a byte taken from the wrong pixel could go unnoticed. I use `37 * i % 256`: since 37 is odd, any 256 consecutive pixels get different values. The test's row has 97 pixels, and it includes both extremes, with alpha 0 at index 0 and alpha 255 at index 83.

Two pixels show the effect. The first two colours in the row are `{30, 200, 60}` and, from the start of the sweep at row 16, `{203, 0, 0}`. Today the second one sits at byte offset 3 and no alpha exists anywhere. With `Rgba8` it starts at offset 4, the first pixel's alpha of 0 is at offset 3, and the second pixel's alpha of 37 is at offset 7. A transform that wrongly steps by three would take that 0 at offset 3 as the second pixel's red, and it would write a converted colour over the alpha.

The alpha comparison belongs inside `Through`, because the function returns only `Rgb` values and the buffer is gone once it returns. It runs for the four-byte layout alone and names the pixel in its message. The colours are compared in the test against the `Rgb8` result for the same profile, with `Near` at a tolerance of 1. I don't demand exact equality, since the interface doesn't promise that both layouts round identically, and one level is the margin the neighbouring code-point test already uses.

`Through` returns the colours unchanged when `RgbToSrgb` gives no transform. In that case both layouts would agree and the alpha would survive without anything having been converted. The test therefore also requires that `{30, 200, 60}` moves by more than 5 in some channel. In all three chosen profiles this green lies outside sRGB, so its red should clip to 0, a shift of about 30 that leaves plenty of room.

The profiles are Display P3, ProPhoto and the one built from code points 9 and 13, which covers two sets of primaries supplied as ordinary profiles and one derived from an image's colour codes. The sweep adds 96 hues, so the row is long enough to reach a batched loop and its remainder if the transform has them, which a handful of pixels might miss. Only test code changes, and the program should satisfy these checks as it stands because they restate its documented behaviour.

@@ -296,21 +296,33 @@
         ASSERT_TRUE(std::equal(plain.row(y), plain.row(y) + row, frame.row(y))) << "row " << y;
 }
 
-// Pixels of `colours`, one a pixel, through the transform for `icc`.
-std::vector<Rgb> Through(const Bytes& icc, const std::vector<Rgb>& colours) {
+// The alpha given to pixel `i` of an Rgba8 row. 37 is odd, so any 256 pixels in a row get
+// different values and a byte taken from a neighbour shows.
+std::uint8_t AlphaAt(std::size_t i) { return static_cast<std::uint8_t>(37 * i % 256); }
+
+// Pixels of `colours`, one a pixel, through the transform for `icc`. With Rgba8 the pixels also
+// carry AlphaAt, which must come through untouched.
+std::vector<Rgb> Through(const Bytes& icc, const std::vector<Rgb>& colours, PixelLayout layout = PixelLayout::Rgb8) {
     // One row, one pixel per colour. When RgbToSrgb gives no transform, which happens for
     // sRGB-like, broken or empty profiles, the colours come back unchanged.
     PixelBuffer pixels;
-    pixels.Allocate(static_cast<int>(colours.size()), 1, PixelLayout::Rgb8);
+    pixels.Allocate(static_cast<int>(colours.size()), 1, layout);
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        std::uint8_t* p = pixels.row(0) + 3 * i;
+        std::uint8_t* p = pixels.row(0) + static_cast<std::size_t>(pixels.channels()) * i;
         p[0] = static_cast<std::uint8_t>(colours[i].r);
         p[1] = static_cast<std::uint8_t>(colours[i].g);
         p[2] = static_cast<std::uint8_t>(colours[i].b);
+        if (layout == PixelLayout::Rgba8) p[3] = AlphaAt(i);
     }
     if (const auto transform = colour::RgbToSrgb(icc)) transform->Apply(pixels);
     std::vector<Rgb> out;
-    for (int x = 0; x < pixels.width(); ++x) out.push_back(PixelOf(pixels, x, 0));
+    for (int x = 0; x < pixels.width(); ++x) {
+        out.push_back(PixelOf(pixels, x, 0));
+        if (layout == PixelLayout::Rgba8) {
+            const int alpha = pixels.row(0)[4 * x + 3];
+            EXPECT_EQ(alpha, static_cast<int>(AlphaAt(static_cast<std::size_t>(x)))) << "alpha of pixel " << x;
+        }
+    }
     return out;
 }
 
@@ -344,4 +356,24 @@
     EXPECT_TRUE(Near(Through(ProfileFromCodePoints(1, 8), {{128, 128, 128}})[0], {188, 188, 188}, 1));
 }
 
+TEST_F(Colour, TransparentPixelsConvertLikeOpaqueOnes) {
+    // A green outside sRGB in each of the profiles, then a sweep through the hues. Through checks
+    // the alpha itself; the 97 pixels include alpha 0 and alpha 255.
+    std::vector<Rgb> colours = {{30, 200, 60}};
+    for (int x = 0; x < 96; ++x) colours.push_back(Sweep(x, 16, 96, 64));
+    const std::pair<const char*, Bytes> profiles[] = {{"p3", DisplayP3Profile()},
+                                                      {"prophoto", ProPhotoProfile()},
+                                                      {"bt2020", colour::ProfileFromCodePoints(9, 13)}};
+    for (const auto& [name, icc] : profiles) {
+        SCOPED_TRACE(name);
+        const std::vector<Rgb> opaque = Through(icc, colours);
+        const std::vector<Rgb> transparent = Through(icc, colours, PixelLayout::Rgba8);
+        // Without a transform both layouts would agree trivially.
+        EXPECT_FALSE(Near(opaque[0], colours[0], 5)) << "converted at all";
+        ASSERT_EQ(transparent.size(), opaque.size());
+        for (std::size_t i = 0; i < opaque.size(); ++i)
+            EXPECT_TRUE(Near(transparent[i], opaque[i], 1)) << "pixel " << i;
+    }
+}
+
 }  // namespace
